When a surface is cut along a closed curve, the cut-out piece can hold more than the region inside the curve. Separate parts of the surface that the curve never touches end up in it, as does any further part that the cut leaves over. Smoothing also goes wrong: only the longest border opened by the cut is smoothed, and where it joins an older border, that older edge moves too. The piece should hold exactly the faces the rest loses. Every border the cut opens should be smoothed alike in both meshes, while points already on a border, or where the curve touches itself, stay put.

I start from what splitAlongLoop promises. Its header says that `rest` loses the region on the loop's left, that `piece` keeps only that region, and that the border the cut opened is smoothed identically in both. The code meets this for one plain closed curve on a connected surface. It does not meet it once the surface has several components, or once the curve meets an older border or touches itself.

The piece goes wrong because of how it is formed. The first removeLeftRegion call fills `removed` with the faces that `rest` loses, which is exactly the face list the piece needs. The code uses that list only when cutBorderLoop returns an empty loop. Otherwise it walks the chosen border of `rest`, calls removeLeftRegion on `piece` with it, and keeps whatever survives. That second removal takes away one connected region only, so every other part of `rest` stays in the piece as well.

A concrete input shows it. Take a flat sheet of 32 triangles and a separate closed tetrahedron of 4 faces, and cut a curve around 8 triangles in the middle of the sheet, with those 8 on its left. `rest` keeps 24 sheet faces and the tetrahedron, so 28. For `piece`, the second removal deletes the 24 sheet faces and never reaches the tetrahedron, so the piece has 12 faces instead of 8. The two meshes then hold 40 faces between them, although the input has 36.

For extractMesh this matters more than for extractEyeandFace. It filters `rest` down to its largest component but hands the piece back as it is, so a stray part lands in `enclosed` and disappears from `rest`. The person who picks the points sees an extra object in the cut-out that they never circled.

The simplest correct source for the piece is therefore the `removed` list, in every case. keepOnlyFaces already deletes each face that is not listed, together with the vertices left without faces, and the branch for an empty border already relies on it. With the sheet and the tetrahedron, the piece then has 8 faces and the rest 28, which adds up to 36. The special branch also becomes unnecessary, because a cut that opens no border simply has nothing to smooth.

I consider keeping the second removeLeftRegion call and running it once per opened border. That would handle a curve that leaves two parts of one component, but it would still miss components that the cut never touches. It would also work out for a second time, from the border, a region that the first removal has already recorded. Using the recorded faces has neither problem.

The smoothing has two faults of its own. cutBorderLoop returns a single loop, the longest one that contains at least one edge opened by the cut. If the curve crosses itself and the region on its left is the outside, `rest` can keep two lobes with a border each, and only one of those borders is smoothed. The other keeps the jagged outline of the mesh edges.

The second fault is that the test for an opened loop accepts one opened edge, and then the whole loop is smoothed. When the curve ends against an older border, the border of `rest` is made partly of cut edges and partly of older ones, and both kinds move. The comment above cutBorderLoop says that borders the source already had are left alone, which is not true for such a mixed loop.

Take a 4 by 4 sheet with unit spacing whose right half is cut away along the line x = 2. The border of `rest` then includes the old corner at (0, 0), with neighbours at (1, 0) and (0, 1). Unless the walk happens to start or end there, the first pass moves the corner to (0.25, 0.25) and the second to (0.375, 0.375). The scan's own corner is rounded off by a cut two units away. With points on older borders held fixed, the corner stays at (0, 0).

The cut itself must still be smoothed there. If the middle vertex of that line sits at x = 2.4 while the others are at x = 2, the first pass brings it to 2.2 and its two neighbours to 2.1, and the second pass brings it to 2.15. That holds for the present code and for the new one, again provided that the border walk does not start or end at one of these vertices. None of them is on a border of the source, so none of them is fixed.

So I decide per vertex which points may move. A vertex on a border of `source` stays, which covers both untouched older borders and the points where the cut joins one. A vertex that the borders of `rest` pass more than once stays too. This happens where the curve touches itself, and two passes would otherwise compute two different positions for the same point, with the later one winning. I put the fixed positions back after each pass, not only at the end, so the second pass never sees a neighbour that has drifted.

I think about splitting each border into separate polylines at the fixed vertices, but that needs more code for little gain. I also think about replacing smoothOpenPolyline with a closed version, because the first and last vertex of a border stay where they are. That would shift the result of every ordinary cut, and airway/CrossSections uses the same function, so I leave it alone. A single border away from older ones therefore gets the same positions as today.

The order of the steps matters. Vertex and face indices agree between `mesh`, `rest` and `piece` only until garbage is collected. The smoothing therefore writes to both meshes first, and only then does `rest` collect its garbage and keepOnlyFaces reduce the piece. I read the positions from the source, which never changes, so one border cannot affect the starting positions of another. Every vertex on a border of `rest` still exists in `piece` at that point.

Tests should pin down four things. With a second component present, the face counts of rest and piece must add up to the input's, and the piece must hold only the region. A curve that meets the edge of a sheet must leave the old border points exactly in place in both meshes. A curve that touches itself must give both meshes the same point at the touching vertex. Finally, a plain interior cut must give the same vertices and positions as before, and a curve that opens no border must still give a piece made of exactly the removed faces.

@@ -51,27 +51,23 @@
   return true;
 }
 
-// The boundary loop of `rest` that the cut opened: among the loops with an
-// edge that had faces on both sides in `source`, the first with the most
-// halfedges. Borders the source already had are left alone, so that the cut
-// border (not an older, longer one) is the one smoothed and used to form the
-// piece. Halfedge indices agree because `rest` is an uncollected copy.
-BoundaryLoop cutBorderLoop(TriMesh& rest, const TriMesh& source)
+// Every border of the mesh as the vertices it passes, in border order; the
+// first vertex of a border is not repeated at its end.
+std::vector<VertexPath> borderVertices(TriMesh& mesh)
 {
   std::vector<BoundaryLoop> loops;
-  collectBoundaryLoops(rest, loops);
-  BoundaryLoop border;
+  collectBoundaryLoops(mesh, loops);
+  std::vector<VertexPath> borders;
   for (const BoundaryLoop& loop : loops)
   {
-    const bool openedByCut = std::any_of(loop.begin(), loop.end(), [&source](int halfedge) {
-      return !source.is_boundary(source.edge_handle(TriMesh::HalfedgeHandle(halfedge)));
-    });
-    if (openedByCut && loop.size() > border.size())
-    {
-      border = loop;
-    }
-  }
-  return border;
+    VertexPath border;
+    for (int halfedge : loop)
+    {
+      border.push_back(mesh.from_vertex_handle(TriMesh::HalfedgeHandle(halfedge)).idx());
+    }
+    borders.push_back(border);
+  }
+  return borders;
 }
 
 // Deletes every face not listed, with the vertices left without faces.
@@ -92,11 +88,65 @@
   mesh.garbage_collection(true, true, true);
 }
 
+// Marks the border vertices that smoothing must not move: those that were on
+// a border of `source` already, and those the borders pass more than once
+// (where the cut curve touches itself), which would get several positions.
+std::vector<bool> fixedBorderVertices(const TriMesh& source,
+  const std::vector<VertexPath>& borders)
+{
+  std::vector<bool> passed(source.n_vertices(), false);
+  std::vector<bool> fixed(source.n_vertices(), false);
+  for (const VertexPath& border : borders)
+  {
+    for (int vertex : border)
+    {
+      if (passed[vertex] || source.is_boundary(source.vertex_handle(vertex)))
+      {
+        fixed[vertex] = true;
+      }
+      passed[vertex] = true;
+    }
+  }
+  return fixed;
+}
+
 void setPositions(TriMesh& mesh, const VertexPath& vertices, const Polyline& positions)
 {
   for (std::size_t k = 0; k < vertices.size(); ++k)
   {
     mesh.set_point(mesh.vertex_handle(vertices[k]), positions[k]);
+  }
+}
+
+// Smooths every border the cut opened in `rest` and gives its vertices the
+// same positions in `piece`. Both must be uncollected copies of `source`, so
+// that vertex indices agree. The first and last vertex of a border stay, as
+// the ends of any open polyline do.
+void smoothCutBorders(const TriMesh& source, TriMesh& rest, TriMesh& piece)
+{
+  const std::vector<VertexPath> borders = borderVertices(rest);
+  const std::vector<bool> fixed = fixedBorderVertices(source, borders);
+  for (const VertexPath& border : borders)
+  {
+    Polyline before;
+    for (int vertex : border)
+    {
+      before.push_back(source.point(source.vertex_handle(vertex)));
+    }
+    Polyline positions = before;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      smoothOpenPolyline(positions);
+      for (std::size_t k = 0; k < border.size(); ++k)
+      {
+        if (fixed[border[k]])
+        {
+          positions[k] = before[k];
+        }
+      }
+    }
+    setPositions(rest, border, positions);
+    setPositions(piece, border, positions);
   }
 }
 
@@ -308,31 +358,11 @@
   std::vector<int> removed;
   removeLeftRegion(rest, loop, removed, false);
 
-  const BoundaryLoop cutBorder = cutBorderLoop(rest, mesh);
-  if (cutBorder.empty())
-  {
-    // The curve opened no border: its left side held no faces, or whole
-    // components. The piece is then exactly what the rest lost.
-    rest.garbage_collection(true, true, true);
-    keepOnlyFaces(piece, removed);
-    return;
-  }
-  VertexPath border;
-  Polyline positions;
-  for (int halfedge : cutBorder)
-  {
-    const TriMesh::VertexHandle start =
-      rest.from_vertex_handle(TriMesh::HalfedgeHandle(halfedge));
-    border.push_back(start.idx());
-    positions.push_back(rest.point(start));
-  }
-  smoothOpenPolyline(positions);
-  smoothOpenPolyline(positions);
-
-  setPositions(rest, border, positions);
+  // Indices agree between the meshes only until garbage is collected, so the
+  // borders are smoothed first. The piece is exactly what the rest lost.
+  smoothCutBorders(mesh, rest, piece);
   rest.garbage_collection(true, true, true);
-  setPositions(piece, border, positions);
-  removeLeftRegion(piece, border, removed, true);
+  keepOnlyFaces(piece, removed);
 }
 }
 
